The collision grid tests barely look at what an area entry holds. They compare sprite pointers, count entries or check list sizes, so a cell that kept the wrong key or a damaged rectangle for an area would still pass.

Please make the grid tests check the key and rectangle of listed areas after a sprite removal, after a deletion and on a new grid. They should also cover areas at the grid's edges, which of several same-key areas a deletion takes, and a freed slot passing between a sprite and an area. Existing checks must stay.

The collision grid stores two kinds of entry in a cell, sprites and named areas, and an area entry is useful only through its key and its rectangle. Deletion finds an area by the key, and the collision queries hand the rectangle back to their callers as the data of an area hit. A test that never reads those two fields therefore leaves the substance of an area unchecked.

The present checks stop short of that. In the test that adds one area twice, the state after DeleteGridCellsRange is judged by CellSprites(64, 64).size() and CellSprites(65, 64).size() both being 1. CellSprites reports an area as a null pointer, so the remaining element could carry any key and any rectangle and the size would still be 1. The removal test ends on a count of free entries, which says just as little about the area beside the removed sprite.

A concrete fault shows the gap. Suppose AddGridArea stored the rectangle clipped to each cell, so that the area 0, 0, 40, 10 became 0, 0, 32, 10 in cell 64. The size check after the deletion still sees 1 and passes. Comparing the stored pair with the key of water and {0, 0, 40, 10} fails at once, and the failure message prints both rectangles.

I want a small value type that pairs a key with a rectangle, and a fixture function that reads those pairs out of a cell, head first, skipping free entries and sprites. The type gets a defaulted equality, which works because Rect already has one, and a stream operator so that gtest prints numbers instead of raw bytes. I call them CellArea and AreasOf, and AreasOf sits beside RangeOf, which plays the same part for a sprite's stored range.

The obvious alternative is to make CellSprites return richer records. It belongs to the support header that the collision tests share, and its result is compared with vectors of sprite pointers, so changing it would reach well beyond this purpose. The other alternative is to walk the entry list inside each test, which would repeat the same loop and the same free check several times. A reader local to the fixture avoids both.

In the two existing tests I keep the checks as they are and add to them. After sprite b is removed twice, cells 64 and 65 must each list exactly one area, with the key of water and the rectangle {0, 0, 40, 10}. After one of two identical areas is deleted, the same must hold for the copy that stays. Both cells matter, because an area is written once per cell and a fault could touch just one of them.

Areas at the grid's edges need their own table. The default grid has 32-pixel cells, 128 by 128, so the column is (x + 2048) / 32. An area from 2016 to 2047 has its left edge at 4064 / 32 = 127 and its right edge at 4095 / 32 = 127, so it sits in column 127. With a right edge of 2048 the last column becomes 4096 / 32 = 128, which is outside, and the whole area must be refused instead of being cut to column 127.

For a refused area, looking at one cell is not enough, since a faulty version might list it somewhere else. I compare the growth of CountGridEntries().entries with the number of cells in the expected range. For kNowhere, which is {0, 0, -1, -1}, the product is 0 times 0, so the same formula covers accepted and refused areas without a branch. The case {0, 0, 40, 40} gives two columns and two rows, so four entries, and it proves that the rows are walked as well as the columns.

The table's cases share no cell and nothing is deleted between them, so every new area has to make new entries and the count is exact. Each case uses its own key, starting at 1. Key 0 is avoided because the grid's header reserves it for sprite entries and says that a deletion with key 0 does nothing.

The deletion rule deserves a test of its own, because it is easy to misread. The header says that in each covered cell the first entry of the key is freed, which means that the rectangle passed in chooses cells and does not choose an area. I add water {0, 0, 40, 10}, then lava {2, 2, 12, 12}, then water {0, 0, 10, 10}. Cell 64 then lists them newest first, so the small water area comes ahead of lava and the large water area is last.

Deleting water over 0, 0, 40, 10 then takes the small area out of cell 64, although the call names the large one's rectangle, and it takes the large area out of cell 65, where that is the only entry. Cell 64 keeps lava and the large water area. With pointers alone, cell 64 would show two nulls whichever water area had gone, so this outcome can be pinned down only by reading the rectangles.

Slot reuse across the two kinds is the last behaviour I want covered. Entries are marked free and taken again by the next entry into the same cell, so a slot that held a sprite can come to hold an area, and the other way round. If the key of water stayed behind when sprite b takes the slot, a later deletion of water would evict b from the grid. The test makes that deletion and expects b to be listed still, with CountGridEntries().entries at 1, which shows that one slot served a sprite, an area and then another sprite.

The test for a new grid already checks that the classless sprite's stale range is cut, and I extend it with areas after that check. With 16-pixel cells and a 4 by 4 grid the column is (x + 32) / 16. An area from -20 to 10 runs from 12 / 16 = 0 to 42 / 16 = 2, while one with a right edge of 32 reaches 64 / 16 = 4 and has to be refused. Cell (3, 2) must therefore stay empty, and cell (2, 2) must list no area before the new one is added. Doing this last leaves the earlier checks on entry counts and sprites untouched.

All of these expectations follow from the contract in the grid's header and from the cell arithmetic, so I expect them to hold without any change to the grid. The order newest first is the one point where the header is silent for areas, but the removal test already relies on an area added later being listed ahead of the sprite. No existing check is dropped or relaxed, and no shared test helper changes, so other collision tests should be unaffected.

@@ -31,6 +31,18 @@
 using testing::CountGridEntries;
 using testing::GridSprite;
 
+// An area as one cell lists it. CellSprites shows every area as nullptr; this tells them apart.
+struct CellArea {
+    uint32_t key;
+    Rect rect;
+    bool operator==(const CellArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellArea& a) {
+    return out << a.key << " {" << a.rect.left << "," << a.rect.top << "," << a.rect.right << "," << a.rect.bottom
+               << "}";
+}
+
 class CollisionGridTest : public testing::CollisionWorldTest {
 protected:
     static Sprite* At(const Rect& hit) {
@@ -38,6 +50,13 @@
         s->hitRect = hit;
         EnterSpriteInGrid(s);
         return s;
+    }
+    // The areas listed in a cell, head first; sprites and free entries are skipped.
+    static std::vector<CellArea> AreasOf(int32_t column, int32_t row) {
+        std::vector<CellArea> areas;
+        for (const GridEntry* e = CellHead(column, row); e; e = e->next)
+            if (!e->free && !e->sprite) areas.push_back({e->areaKey, e->areaRect});
+        return areas;
     }
     static CellRange RangeOf(const Sprite* s) {
         return {s->gridRange[0], s->gridRange[1], s->gridRange[2], s->gridRange[3]};
@@ -115,6 +134,10 @@
     RemoveSpriteFromGrid(b);  // twice: nothing more
     // The second removal finds nothing, so only b's one entry in cell 64 is free.
     EXPECT_EQ(CountGridEntries().free, 1);
+    // The area beside b keeps its key and its whole rectangle in both cells.
+    const std::vector<CellArea> kept = {{HashLowerName("water"), {0, 0, 40, 10}}};
+    EXPECT_EQ(AreasOf(64, 64), kept);
+    EXPECT_EQ(AreasOf(65, 64), kept);
 }
 
 TEST_F(CollisionGridTest, AnAreaAddedTwiceIsDeletedOnePerCall) {
@@ -130,9 +153,71 @@
     DeleteGridCellsRange(key, 0, 0, 40, 10);
     EXPECT_EQ(CellSprites(64, 64).size(), 1u);
     EXPECT_EQ(CellSprites(65, 64).size(), 1u);
+    // The copy that stays is intact in each cell.
+    const std::vector<CellArea> kept = {{key, {0, 0, 40, 10}}};
+    EXPECT_EQ(AreasOf(64, 64), kept);
+    EXPECT_EQ(AreasOf(65, 64), kept);
     AddGridArea(key, -3000, 0, 10, 10);  // outside the grid: not added
     // Four is the two remaining areas plus the two entries freed by the deletion.
     EXPECT_EQ(CountGridEntries().entries, 4);
+}
+
+TEST_F(CollisionGridTest, AreasAtTheGridsEdges) {
+    struct Case {
+        Rect area;
+        CellRange range;
+    };
+    // An area is listed in every cell of its range or, when an edge falls outside, in none. The
+    // cases share no cell, so each listed cell holds just the one area.
+    const Case kCases[] = {
+        {{-2048, -2048, -2016, -2017}, {0, 0, 1, 0}},
+        {{2016, 0, 2047, 31}, {127, 64, 127, 64}},
+        {{2016, 0, 2048, 31}, kNowhere},  // last column 128
+        {{-2049, 0, 10, 10}, kNowhere},   // one pixel left of the grid
+        {{0, 0, 40, 40}, {64, 64, 65, 65}},
+    };
+    uint32_t key = 0;
+    for (const Case& c : kCases) {
+        const int32_t before = CountGridEntries().entries;
+        AddGridArea(++key, c.area.left, c.area.top, c.area.right, c.area.bottom);
+        // For kNowhere this is 0 x 0.
+        const int32_t cells =
+            (c.range.lastColumn - c.range.firstColumn + 1) * (c.range.lastRow - c.range.firstRow + 1);
+        EXPECT_EQ(CountGridEntries().entries - before, cells) << "area " << key;
+        for (int32_t row = c.range.firstRow; row <= c.range.lastRow; ++row)
+            for (int32_t column = c.range.firstColumn; column <= c.range.lastColumn; ++column)
+                EXPECT_EQ(AreasOf(column, row), (std::vector<CellArea>{{key, c.area}})) << column << "," << row;
+    }
+}
+
+TEST_F(CollisionGridTest, DeletingAnAreaTakesTheNewestOfItsKeyInEachCell) {
+    const uint32_t water = HashLowerName("water");
+    const uint32_t lava = HashLowerName("lava");
+    AddGridArea(water, 0, 0, 40, 10);
+    AddGridArea(lava, 2, 2, 12, 12);
+    AddGridArea(water, 0, 0, 10, 10);
+    EXPECT_EQ(AreasOf(64, 64),
+              (std::vector<CellArea>{{water, {0, 0, 10, 10}}, {lava, {2, 2, 12, 12}}, {water, {0, 0, 40, 10}}}));
+    // The rectangle only chooses the cells: cell 64 loses its newest water, the small one, and
+    // cell 65 the large one, which is all it has.
+    DeleteGridCellsRange(water, 0, 0, 40, 10);
+    EXPECT_EQ(AreasOf(64, 64), (std::vector<CellArea>{{lava, {2, 2, 12, 12}}, {water, {0, 0, 40, 10}}}));
+    EXPECT_TRUE(AreasOf(65, 64).empty());
+}
+
+TEST_F(CollisionGridTest, AFreedSlotPassesBetweenSpritesAndAreas) {
+    const uint32_t water = HashLowerName("water");
+    Sprite* a = At({0, 0, 10, 10});
+    RemoveSpriteFromGrid(a);
+    AddGridArea(water, 2, 2, 12, 12);  // takes a's slot
+    EXPECT_EQ(AreasOf(64, 64), (std::vector<CellArea>{{water, {2, 2, 12, 12}}}));
+    DeleteGridCellsRange(water, 2, 2, 12, 12);
+    EXPECT_TRUE(AreasOf(64, 64).empty());
+    Sprite* b = At({5, 5, 8, 8});  // takes the area's slot
+    // The area's key must not stay with the slot, or this would take b out.
+    DeleteGridCellsRange(water, 2, 2, 12, 12);
+    EXPECT_EQ(CellSprites(64, 64), (std::vector<const Sprite*>{b}));
+    EXPECT_EQ(CountGridEntries().entries, 1);
 }
 
 TEST_F(CollisionGridTest, ClearingCellsReleasesTheirEntries) {
@@ -198,6 +283,15 @@
     RemoveSpriteFromGrid(plain);
     EXPECT_EQ(RangeOf(plain), kNowhere);
     EXPECT_EQ(CellSprites(2, 2), (std::vector<const Sprite*>{shown}));
+    // New areas follow the new cells: -20 to 10 is cells 0 to 2, and a right edge of 32 is
+    // column 4, outside, so the second area is not added.
+    EXPECT_TRUE(AreasOf(2, 2).empty());
+    AddGridArea(HashLowerName("water"), -20, -20, 10, 10);
+    AddGridArea(HashLowerName("lava"), 0, 0, 32, 10);
+    const std::vector<CellArea> added = {{HashLowerName("water"), {-20, -20, 10, 10}}};
+    EXPECT_EQ(AreasOf(0, 0), added);
+    EXPECT_EQ(AreasOf(2, 2), added);
+    EXPECT_TRUE(AreasOf(3, 2).empty());
 }
 
 TEST_F(CollisionGridTest, WithoutAGridEveryOperationDoesNothing) {
